The TGA tests only ever build files whose image descriptor byte is zero, so nothing pins the documented rule that this byte is ignored and rows come in file order. Let tests choose that byte, and check that its orientation and alpha bits leave decoded pixels unchanged.

The helper `tga` writes a literal 0 after `h.depth`, and `TgaHeader` ends at `depth`, so a test has no direct way to describe an image with another descriptor. Real TGA files often set this byte: bit 5 marks the first row as the top one, bit 4 marks pixels as stored right to left, and the low four bits count the alpha bits. `TgaImage.h` documents the field as unused, with rows in file order. A decoder that started flipping rows on bit 5 would break that promise, and a file with descriptor 0 would not reveal it.

I give `TgaHeader` a `descriptor` member that defaults to 0, and `tga` writes it in place of the literal. It goes last because designated initialisers must follow declaration order, and that is also its place in the file header. Existing initialisers therefore stay valid and produce the same bytes. Patching byte 17 of the returned vector in a single test would also work, but a named field fits how the other header values are set. The origin bytes stay zero, since orientation does not depend on them.

The new test uses a 2 by 2 image at 24 bits and runs through 0x00, 0x10, 0x20 and 0x30, so every combination of the two orientation bits is covered. Plain bytes 1 to 12 must come back as 1 to 12. Flipped rows would start with 7, and mirrored rows would start with 4. A run-length image of the same size goes through the same loop, because packets are probably expanded on a separate path. `SCOPED_TRACE` names the descriptor if a check fails.

A last case covers the alpha count. With `.descriptor = 0x28`, the header now ends in 0x28, where it could only end in 0 before. The 32-bit pixel 1, 2, 3, 4 must still decode to 3, 2, 1, 4, which is the usual exchange of the first and third byte. Besides the return value I check only pixels, because the documented rule is about their order.

@@ -21,6 +21,7 @@
     std::uint16_t width = 1;
     std::uint16_t height = 1;
     std::uint8_t depth = 32;
+    std::uint8_t descriptor = 0;
 };
 
 // The 18 header bytes, little-endian, followed by `body`.
@@ -29,7 +30,7 @@
                  std::uint8_t(h.mapLength), std::uint8_t(h.mapLength >> 8), h.mapEntrySize,
                  0, 0, 0, 0,
                  std::uint8_t(h.width), std::uint8_t(h.width >> 8),
-                 std::uint8_t(h.height), std::uint8_t(h.height >> 8), h.depth, 0};
+                 std::uint8_t(h.height), std::uint8_t(h.height >> 8), h.depth, h.descriptor};
     out.insert(out.end(), body);
     return out;
 }
@@ -80,6 +81,26 @@
     ASSERT_EQ(decode(file, image), 1);
     EXPECT_EQ(image.pixels, (Bytes{5, 6, 7}));
     EXPECT_EQ(image.idLength, 10);
+}
+
+TEST(TgaImage, DescriptorLeavesPixelsInFileOrder) {
+    TgaImage image;
+    TgaHeader h{.width = 2, .height = 2, .depth = 24};
+    // Bit 5 marks the first row as the top one, bit 4 the first pixel as the rightmost.
+    for (int descriptor : {0x00, 0x10, 0x20, 0x30}) {
+        SCOPED_TRACE(descriptor);
+        h.descriptor = std::uint8_t(descriptor);
+        h.imageType = 2;
+        ASSERT_EQ(decode(tga(h, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), image), 1);
+        EXPECT_EQ(image.pixels, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+        h.imageType = 10;
+        ASSERT_EQ(decode(tga(h, {0x81, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9}), image), 1);
+        EXPECT_EQ(image.pixels, (Bytes{1, 2, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    }
+
+    // The low four bits count the alpha bits.
+    ASSERT_EQ(decode(tga({.width = 1, .descriptor = 0x28}, {1, 2, 3, 4}), image), 1);
+    EXPECT_EQ(image.pixels, (Bytes{3, 2, 1, 4}));
 }
 
 TEST(TgaImage, UnsupportedDepthShowsTheMessage) {
